The window tests that save pictures spend more time on them than they need. The test of a listed log sleeps a fixed 50 milliseconds before each of its two pictures, however soon the window is ready. Each saved picture is also compressed at the default setting, although it is only a by-product of a test run. Please make these tests take no longer than the window and the files require. The pictures must keep their names, their PNG format and their exact pixels, and a window or invoice body that never appears should fail the listed-log test.

The clearest waste is in ScreenshotOfAListedLog. It calls QTest::qWait(50) before grabbing mailer-main-window.png, and again after btnViewClick before grabbing mailer-invoice-body.png. qWait runs the event loop for the whole period whatever happens in it, so the test always spends at least 100 milliseconds waiting. The layout and painting that the comment wants may be finished much earlier.

The fixed period is also a poor condition. Suppose the window is on screen after 5 milliseconds: the present code still waits out the remaining 45. Suppose a busy machine needs 70 milliseconds: the present code grabs at about 50, before the window is exposed, and nothing in the test notices. If I wait for the state itself, the first case continues almost at once and the second waits as long as it must, up to test::patienceMs. So the faster form is also the stricter one.

For the first picture that state is exposure, and QTest::qWaitForWindowExposed reports it. The program's other window tests already use this call with the same patience, so it asks nothing new of the platform. I follow it with one QApplication::processEvents() so that events still queued at that moment can finish the layout. The call sits in ASSERT_TRUE, because a picture of a window that never appeared is worth nothing.

For the second picture the window is already exposed, so exposure says nothing about the invoice. The form has a public bodyIsSendable(), which is true when the loaded invoice is rendered in the body, and that is exactly what this picture is meant to show. QTest::qWaitFor tests its predicate before it waits. If btnViewClick renders before it returns, which is probably the case, there is no pause at all. If part of the work is queued, the wait covers that too. I considered a bare processEvents() here, but the test would then save a picture of an empty body without complaint.

The other cost is shared by all the picture-taking tests. They call save with only a path, so Qt picks the PNG format from the suffix and compresses at its default quality. For PNG the quality argument controls compression effort and not fidelity: 0 asks for small files and 100 for uncompressed ones. These files are rewritten on each run, so spending processor time to shrink them brings little. I choose 80, which lies towards the fast end and still compresses somewhat. With 100, each picture would take roughly four bytes per pixel on disk, so a window of 800 by 600 would need almost 2 megabytes.

Five places build a path from BEXA_BINARY_DIR, grab the form and save it. If I repeated the format and quality in each, they could easily drift apart, so I put the whole step into one small function, savePicture, that takes the form and a file name. It returns the result of save, and each test keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test that asked for the picture. For the address page the name passed is still "mailer-address-page.png", and for the server page "mailer-server-page.png", so anyone who opens the files finds them where they were.

What changes for someone using the pictures is only the size of the files, which will probably grow. The decoded pixels are the same, because PNG is lossless at every quality value. The environment variable is read the same way as before and must still be set. I leave the grabs themselves alone, since rendering the window is the purpose of these tests. I have not measured the saving from lighter compression. The removal of the fixed sleeps is the part that follows directly from the code.

No separate test is needed, because the changed code is itself test code. The listed-log test now pins down two things that it used to assume: the window is exposed before the first picture, and the invoice body is rendered before the second. The existing checks that each picture is saved all remain, and a failed write still makes the test fail.

@@ -27,6 +27,17 @@
 namespace bexa {
 namespace {
 
+// Saves a picture of the window under this name in the folder named by BEXA_BINARY_DIR; false when
+// it cannot be written. The quality of a PNG sets only how hard it is compressed, never its
+// pixels: 0 gives the smallest file and 100 an uncompressed one. The pictures are written anew by
+// every run, so 80 trades some file size for less time spent on compressing.
+bool savePicture(TBexaMailerMainForm& form, const std::string& fileName)
+{
+    constexpr int quickCompression = 80;
+    const std::filesystem::path shot = std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / fileName;
+    return form.grab().save(QString::fromStdString(shot.string()), "PNG", quickCompression);
+}
+
 // A field counts as whole when it is visible, tall enough for a line of its own font, and inside
 // the page's rectangle on all four sides.
 TEST_F(MailerWindowTest, ScreenshotsOfTheAddressAndMailServerPagesShowEveryFieldWhole)
@@ -41,9 +52,7 @@
         // measuring before this could read stale sizes.
         QApplication::processEvents();
         const QString name = page == form.AddressEmailTab ? QStringLiteral("address") : QStringLiteral("server");
-        const std::filesystem::path shot =
-            std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / ("mailer-" + name.toStdString() + "-page.png");
-        EXPECT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
+        EXPECT_TRUE(savePicture(form, "mailer-" + name.toStdString() + "-page.png"));
         std::vector<QWidget*> fields;
         // The search goes through all levels, so fields nested in group boxes are found, and so
         // are the inner widgets Qt makes for itself.
@@ -86,9 +95,7 @@
                              form.AddressEmailTab->editFromEmailAddress})
         field->setText(address);
     QApplication::processEvents();
-    const std::filesystem::path shot =
-        std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / "mailer-address-page-long-address.png";
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
+    EXPECT_TRUE(savePicture(form, "mailer-address-page-long-address.png"));
     for (QLineEdit* field : {form.AddressEmailTab->editEmailBillName, form.AddressEmailTab->editBillEmailAddress,
                              form.AddressEmailTab->editFromName, form.AddressEmailTab->editFromEmailAddress}) {
         // The width the text is drawn in: the contents inside the frame and the text margins,
@@ -239,8 +246,7 @@
             << text.toStdString();
         EXPECT_GE(rect.width(), tabs->fontMetrics().horizontalAdvance(text)) << text.toStdString();
     }
-    const std::filesystem::path shot = std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / "mailer-tabs.png";
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
+    EXPECT_TRUE(savePicture(form, "mailer-tabs.png"));
 }
 
 TEST_F(MailerWindowTest, HintsOfControlsAndMenuItemsShowInStatusPanelZero)
@@ -272,17 +278,18 @@
     form.SelectInvoiceTab->OvcComboBoxEdit->setEditText(QStringLiteral("12-1998.bwl"));
     form.GetAllInvoices();
     form.show();
-    // Runs the event loop for a moment so that the window is laid out and painted before it is
-    // grabbed.
-    QTest::qWait(50);
-    const std::filesystem::path shot = std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / "mailer-main-window.png";
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
+    // Waits for the window itself and not for a fixed time, so the test goes on as soon as the
+    // window is on screen; the events still queued then settle its layout.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, test::patienceMs));
+    QApplication::processEvents();
+    EXPECT_TRUE(savePicture(form, "mailer-main-window.png"));
     // The second picture needs the invoice viewed; the first shows the log listed with nothing
     // viewed yet.
     form.btnViewClick();
-    QTest::qWait(50);
-    const std::filesystem::path body = std::filesystem::path(std::getenv("BEXA_BINARY_DIR")) / "mailer-invoice-body.png";
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(body.string())));
+    // Returns at once when the body is rendered already.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.bodyIsSendable(); }, test::patienceMs));
+    QApplication::processEvents();
+    EXPECT_TRUE(savePicture(form, "mailer-invoice-body.png"));
 }
 
 } // namespace
